Answering a dialog or a yes/no question with Ctrl-C in the browser session leaves no trace in the journal. Replaying the journal can therefore take a different answer than the session did. Such answers should be journalled, so that a replay closes the dialog the same way.

When `scope.TakeInterrupt()` reports a Ctrl-C, the form loop calls `AnswerDialogInterrupt(*form)` and breaks, while the question loop sends `dialog-closed` and returns `sdk::kModalYes`. Neither branch calls `WriteAnswer`, so the journal misses an answer that the plug-in did act on. This matters because the scripted host has its own defaults on replay: a form without a closing answer is closed by its OK or Yes button, and a question without an answer gets No. A form cancelled by Ctrl-C is thus confirmed on replay, and a question answered Yes by Ctrl-C is answered No.

For example, take a form captioned AutoPlacer that has no Yes button. Ctrl-C gives it `kModalCancel`, and today nothing is written. With the new lines, `WriteAnswer` receives `AutoPlacer=cancel`. For a question captioned Confirm, the function returns `kModalYes` in both versions, but now `WriteAnswer` also receives `Confirm=yes`.

For the form I read the modal result after `AnswerDialogInterrupt` instead of assuming Cancel, because that helper prefers a Yes button where there is one. I use the `FORM=RESULT` notation, which the scripted host takes with `yes`, `cancel` or a number, so any other result is written as its number. I considered recording a click on a particular button, but that would mean repeating the helper's choice of button here. If the result is still `kModalNone`, nothing closed the form, so I write no closing answer. `FormKey` supplies the form's name in the journal, as it probably does for the answers that come from the page.

The values returned to the plug-in and the `dialog-closed` event of the question stay as they are. A test should interrupt a form with a Yes button, a form without one, and a question, each while a command runs. It should check that the journal holds the matching answer, and that replaying the journal gives the same modal results. I still have to check that `WriteAnswer` places these answers before the command that asked for them, which is probably what it does for page answers.

@@ -489,9 +489,16 @@
     interrupts::DialogScope scope;
     Server.Send("dialog", FormJson(*form));
     while (form->GetModalResult() == sdk::kModalNone) {
-        // Ctrl-C answers the dialog through AnswerDialogInterrupt and leaves the loop.
+        // Ctrl-C answers the dialog through AnswerDialogInterrupt and leaves the loop. The result is
+        // journalled as a closing answer; without one, a replay would close the form by OK or Yes.
         if (scope.TakeInterrupt()) {
             AnswerDialogInterrupt(*form);
+            if (const int32_t result = form->GetModalResult(); result != sdk::kModalNone) {
+                const std::string closing = result == sdk::kModalYes      ? "yes"
+                                            : result == sdk::kModalCancel ? "cancel"
+                                                                          : std::to_string(result);
+                WriteAnswer(FormKey(*form) + "=" + closing);
+            }
             break;
         }
         std::optional<json> message = Server.NextMessage(kPoll);
@@ -542,8 +549,10 @@
     interrupts::DialogScope scope;
     Server.Send("question", {{"caption", title}, {"text", body}});
     for (;;) {
-        // Ctrl-C during a question answers yes.
+        // Ctrl-C during a question answers yes. This is journalled like the page's answer, since a
+        // replay takes no for a question without one.
         if (scope.TakeInterrupt()) {
+            WriteAnswer(title + "=yes");
             Server.Send("dialog-closed", json::object());
             return sdk::kModalYes;
         }
